The layer comparison tests do not establish which displacement moves the text layer by rows and which by columns. They always give both displacements the same value, so an implementation that mixed up the two would still pass. Please cover unequal displacements in both modes that use them, including where the text runs out at the edge, and confirm that the plain difference mode ignores them. Also cover that comparing a document's layers respects the requested displacements as well as the default ones. The two values are separate options, and a mix-up would shift the text the wrong way.

LayerComparison carries two displacements, and its header states a convention that is easy to get backwards: displacex moves the text layer by rows and displacey moves it by columns. Many programmers would expect X to mean columns. A rule that surprises the reader is exactly the kind that a well-meant cleanup breaks, so the tests should hold it in place.

The checks near the changed places do not do that. The edge case expects black at (0, 0) and (4, 4) and white at (5, 0) and (0, 9) in a picture of 10 by 10 pixels. That is the pattern of a displacement of 5 along both axes, and it looks the same if the axes are exchanged. The mode 1 check passes {1, 5, 5} on two uniform greys, which again gives both axes one value.

The remedy is to use displacements that differ. Take a 10 by 10 black text layer on a white picture layer with {0, 2, 7}. Pixel (2, 7) reads its text from column 9 and row 9, the last pixel inside the picture, so it is 0. If the two values were exchanged, it would read from column 4 and row 14, beyond the last row, and become 255. With {0, 5, 5}, exchanging the values changes nothing, so no pixel can reveal the mistake.

The same picture also fixes the edges exactly. Pixel (3, 7) would read column 10 and pixel (2, 8) would read row 10, and both of those lie just outside, so both must be 255. Together with (2, 7), these three probes mark the corner of the area that still receives text. One of them fails if either limit is off by one or uses the wrong displacement.

For the interior I want to know where a pixel lands and also that it lands nowhere else. Probing a few coordinates with At only answers the first question. A small helper that lists the positions of all pixels that are not white answers both, and a failed EXPECT_EQ on that list prints the coordinates actually found. A helper returning bool would be shorter, but its failure would say only that something is wrong. The helper reads one byte per pixel through At, which is enough here because Grey and Set write the same value to all three bytes.

In mode 0 a black text pixel starts at (15, 16) on white. With displacements 2 and 7 it must appear at (8, 14), and with 7 and 2 at (13, 9). Using both orders means that neither axis is tested only with the smaller value. The picture is 20 by 20, so both landing places are well inside and the edge rule does not interfere.

Mode 2 needs more care, because it combines the difference of the layers with the displaced text. If only the text layer held the grey pixel, its old place would show a difference too, and the list would have two entries. I therefore give the picture layer the same pixel by copying the text layer. The difference at the old place is then zero, and the value 100 remains only where the displaced text lands. This also avoids relying on how a text value darker than the picture value is treated, which I would have to check in the implementation before writing an expectation for it.

Mode 1 should ignore displacements, and uniform greys test that only through the edge rule. A single pixel with 100 in the text layer and 40 in the picture layer, both at (2, 1), is sharper. With {1, 1, 2} the result there must be 255 - 60, which is 195, and every other pixel must be white. If the text were displaced, the pixel at (2, 1) would compare white text with 40, and a second mark would appear at (0, 0).

CompareLayers takes the same options and passes its two renderings on to be combined, so it needs its own check that the values arrive in the right order. The renderer draws the black text pixel only when pictures are hidden, which is how the text layer is requested. With {0, 2, 7} the mark must be at (8, 14). With an empty LayerComparison the header's defaults apply, mode 0 and 5 for both displacements, so the mark must be at (10, 11). That second case also notices a silent change of the defaults.

I considered changing the existing displacements to unequal ones instead of adding cases. That would alter checks that already have a clear meaning, and equal values are what the default uses, so they deserve to stay. Nothing outside the tests has to change, since the expectations follow from the documented convention and from the values the present checks already establish. The opening comment should mention the displacement directions, because it summarises what the tests cover.

@@ -1,4 +1,5 @@
-// The text and picture layer comparison: the three combination modes and the view options kept.
+// The text and picture layer comparison: the three combination modes, the direction in which each
+// displacement moves the text layer, and the view options kept.
 #include "document/layer_comparison.h"
 #include "model/document_state.h"
 #include "platform/headless_services.h"
@@ -18,6 +19,18 @@
 void Set(dib& d, int32_t x, int32_t y, uint8_t v) { std::fill_n(d.poi + static_cast<size_t>(y) * d.bytew + 3 * x, 3, v); }
 uint8_t At(const dib& d, int32_t x, int32_t y) { return d.poi[static_cast<size_t>(y) * d.bytew + 3 * x]; }
 
+// The places (x, y) of all pixels that are not white, row by row from the bottom.
+using Places = std::vector<std::pair<int32_t, int32_t>>;
+Places NotWhite(const dib& d) {
+    Places found;
+    for (int32_t y = 0; y < DibHeight(d); ++y) {
+        for (int32_t x = 0; x < DibWidth(d); ++x) {
+            if (At(d, x, y) != 255) found.emplace_back(x, y);
+        }
+    }
+    return found;
+}
+
 TEST(CombineLayers, ModesOnSinglePixels) {
     // Mode 0, displacement 5 and 5: white stays white, a black scan pixel under white text is
     // mid grey, a black text pixel is black where it lands (5 rows down, 5 columns left).
@@ -36,11 +49,24 @@
     EXPECT_EQ(At(edge, 4, 4), 0);
     EXPECT_EQ(At(edge, 5, 0), 255);
     EXPECT_EQ(At(edge, 0, 9), 255);
+    // The rows run out by the X displacement, the columns by the Y displacement.
+    dib corner = Grey(10, 10, 0);
+    CombineLayers(corner, white, {0, 2, 7});
+    EXPECT_EQ(At(corner, 2, 7), 0);
+    EXPECT_EQ(At(corner, 3, 7), 255);
+    EXPECT_EQ(At(corner, 2, 8), 255);
 
     // Mode 1: the difference, without displacement.
     dib t1 = Grey(4, 4, 200), g1 = Grey(4, 4, 50);
     CombineLayers(t1, g1, {1, 5, 5});
     EXPECT_EQ(At(t1, 3, 3), 255 - 150);
+    // A single pixel is compared at its own place, whatever the displacements.
+    dib text1 = Grey(4, 4, 255), scan1 = Grey(4, 4, 255);
+    Set(text1, 2, 1, 100);
+    Set(scan1, 2, 1, 40);
+    CombineLayers(text1, scan1, {1, 1, 2});
+    EXPECT_EQ(NotWhite(text1), (Places{{2, 1}}));
+    EXPECT_EQ(At(text1, 2, 1), 255 - 60);
 
     // Mode 2: the difference plus the displaced text layer.
     dib t2 = Grey(4, 4, 255), g2 = Grey(4, 4, 255);
@@ -54,11 +80,48 @@
     EXPECT_EQ(ClampTo255(-4), -4);
 }
 
+TEST(CombineLayers, XDisplacesTheTextByRowsAndYByColumns) {
+    struct Case { int32_t displacex, displacey, x, y; };
+    for (const Case& c : {Case{2, 7, 8, 14}, Case{7, 2, 13, 9}}) {
+        // Mode 0: a black text pixel on a white picture layer shows at its new place alone.
+        dib t = Grey(20, 20, 255);
+        Set(t, 15, 16, 0);
+        CombineLayers(t, Grey(20, 20, 255), {0, c.displacex, c.displacey});
+        EXPECT_EQ(NotWhite(t), (Places{{c.x, c.y}}));
+        EXPECT_EQ(At(t, c.x, c.y), 0);
+
+        // Mode 2: equal layers have no difference, so only the displaced text pixel is left.
+        dib t2 = Grey(20, 20, 255);
+        Set(t2, 15, 16, 100);
+        const dib g2 = t2;
+        CombineLayers(t2, g2, {2, c.displacex, c.displacey});
+        EXPECT_EQ(NotWhite(t2), (Places{{c.x, c.y}}));
+        EXPECT_EQ(At(t2, c.x, c.y), 100);
+    }
+}
+
 TEST(CombineLayers, APictureLayerOfAnotherDepthLeavesTheTextLayer) {
     dib t = Grey(4, 4, 9), g;
     ASSERT_TRUE(g.Allocate(4, 4, 8));
     CombineLayers(t, g, {1, 0, 0});
     EXPECT_EQ(At(t, 1, 1), 9);
+}
+
+TEST(CompareLayers, AppliesTheDisplacementsAskedForAndTheDefaultOnes) {
+    HeadlessServices hs;
+    DocumentState doc{hs.services()};
+    // One black pixel in the text layer, a white picture layer.
+    const LayerRenderer render = [](DocumentState& d, dib& out) {
+        out = Grey(20, 20, 255);
+        if (!d.viewoptions.ViewShowpictures1) Set(out, 15, 16, 0);
+        return true;
+    };
+    const std::optional<dib> asked = CompareLayers(doc, {0, 2, 7}, render);
+    ASSERT_TRUE(asked.has_value());
+    EXPECT_EQ(NotWhite(*asked), (Places{{8, 14}}));
+    const std::optional<dib> standard = CompareLayers(doc, {}, render);
+    ASSERT_TRUE(standard.has_value());
+    EXPECT_EQ(NotWhite(*standard), (Places{{10, 11}}));  // mode 0, 5 rows and 5 columns
 }
 
 TEST(CompareLayers, SwitchesTheViewOptionsAndRestoresThemOnEveryPath) {
